Dragging a thumb of the range slider is hard to do precisely. The thumb follows the finger point for point, so on a short track a small slip changes the value noticeably, and moving the finger away from the slider does not help. While a thumb is held, sideways movement should have less effect the further the finger is above or below the slider, with no jump as the speed changes. Back near the slider, the thumb should move at full speed and be able to catch up with the finger. Drags that stay near the slider must behave as they do today.

Today `continueTracking` reads only the x coordinate of the touch. It subtracts `grabOffset_`, passes the result to `valueForX`, and limits the value against the other thumb. The y coordinate plays no part, so a finger far below the slider moves the thumb exactly as fast as a finger resting on it. The only precision available is that of the finger on the track itself.

How coarse that is depends on the width. The comment above `valueForX` gives the case of a 228 point wide slider, whose travel is 200 points. There, each point of finger movement is worth 0.005, and a slip of 10 points while lifting the finger is worth 0.05. The wind alert settings use this slider for a wind speed range and for a time frame, and in both a slip of that size probably changes the setting the user meant to keep.

I want the speed to depend on how far the finger is above or below the bounds. `Control` already has a distance that means "the finger has left": `kTrackingSlop`, which is 70 points. I use it as the step. Up to 70 points away the thumb runs at full speed, up to 140 at half speed, up to 210 at a quarter, and beyond that at a tenth. Taking the first step from the base class also means that ordinary sloppy drags, which drift some way off the track, keep their present results.

The obvious formula is to scale the distance from where the drag began, but it has a flaw. When the finger crosses from one zone into the next, the whole distance covered so far would be rescaled at once and the thumb would jump. The speed therefore has to apply to each single movement. `Touch` offers `previousLocationInView`, so the sideways movement since the last event is available without storing anything new.

The slider also already has the right place to keep the result. `grabOffset_` is the gap between the finger and the thumb's centre, and a slowed movement simply widens or narrows that gap. If I update `grabOffset_` and then compute `valueForX(p.x - grabOffset_)` as before, the limiting against the other thumb, the comparison with the stored values and the `ValueChanged` event need no change. No new member is needed, so the class declaration stays as it is.

Take the 228 point slider with bounds from y 0 to 44, the lower value at 0.5 and the upper at 1. The lower thumb's centre is at x = 114. The finger catches it there, slides straight down to y = 200 and then moves 10 points right to x = 124. The present code gives (124 - 14) / 200 = 0.55. In the new code the finger is 156 points below the bounds, so the speed is a quarter. The thumb goes to 116.5, the offset becomes 7.5 and the value is 0.5125.

A slowed movement should start from the thumb's actual centre, not from the finger position minus the old offset. The two differ when the finger has run past a limit. Suppose the upper thumb is at 1, with its centre at 214, and the finger is level with the slider at 314 with no offset. If the finger then goes down to y = 200 and comes back 10 points, a calculation from the overrun position would leave the thumb stuck at the end for another 390 points of finger movement. Counting from the centre gives 211.5 and a value of 0.9875 straight away.

A purely vertical move needs care as well. If I recomputed the offset from the thumb's centre with a movement of zero, the round trip through `centerForValue` and `valueForX` could differ from the stored value in the last digit, and `ValueChanged` would go out although nothing moved. So I leave the offset alone when the sideways movement is zero. Moving the finger down without moving it sideways then repeats the previous calculation with the same numbers.

Slowed movement leaves the thumb behind the finger, and something must undo that afterwards. With an offset of 80 points kept for the rest of the drag, the finger could reach the edge of the screen before the thumb reaches the end of the track. Snapping back to the finger would throw away the precise value just chosen. Instead, at full speed, the thumb moves twice as fast as the finger while the finger moves away from it, until the offset is back within the reach for catching a thumb. When the finger moves towards the thumb, the offset stays and the thumb follows at normal speed.

With an offset of 40, a move of 10 points away from the thumb takes the offset to 30 and the thumb 20 points along. A further 20 points would take the offset to 10, but it stops at 24, so the thumb moves 26. The bound of 24 is what `beginTracking` calls `reach`: half of `kThumbDiameter` plus 10. No drag can start with a larger sideways offset, so one that stays near the slider never triggers the catching up and gives the values it gives today. Both places need the same number, so it becomes one shared constant.

Two comments need mending. The one in `beginTracking` says that a thumb caught 5 points off centre stays 5 points behind, which is no longer true once a drag has been slowed. The one beside the lower limit speaks of a finger at 0.5, where it now has to speak of the thumb being led to 0.5. Whether an enclosing scroll view takes the touch once the finger moves vertically still has to be checked, because that would end the drag before it slows down.

Tests should pin a level drag giving its present value, the 0.5125 case, and no `ValueChanged` for a vertical move after the drag has settled. They should also cover the return from an overrun at the end of the track, and the catching up, including that it stops at 24 points and that moving towards the thumb keeps the offset. A last useful check is that crossing a zone boundary with no sideways movement leaves both values as they are.

@@ -2,7 +2,9 @@
  * Converts two values between 0 and 1 to thumb centres and back, and lets a touch drag one of
  * them. The start of a drag picks the thumb and notes where the finger caught it; each move turns
  * the finger's position into a value, limits it against the other thumb and stores it through the
- * public setter, which asks for a redraw.
+ * public setter, which asks for a redraw. The further the finger is above or below the slider, the
+ * slower the thumb follows it sideways, for fine adjustment; the offset between finger and thumb
+ * takes up the difference.
  */
 #include "platform/ui/range_slider.h"
 
@@ -14,6 +16,35 @@
 #include "platform/ui/touch.h"
 
 namespace kelvra {
+
+namespace {
+
+// How far from a thumb's centre a finger still catches it.
+constexpr double kGrabReach = RangeSlider::kThumbDiameter / 2 + 10;
+
+// How far above or below the bounds a y position is; 0 when it is level with them.
+double verticalDistance(const Rect& bounds, double y) {
+    return std::max({0.0, bounds.minY() - y, y - bounds.maxY()});
+}
+
+// The share of the finger's sideways movement that the thumb makes. The first step is where
+// Control takes the finger to have left the control, so a slightly careless drag keeps full speed.
+double dragSpeed(double distance) {
+    if (distance <= Control::kTrackingSlop) return 1;
+    if (distance <= 2 * Control::kTrackingSlop) return 0.5;
+    if (distance <= 3 * Control::kTrackingSlop) return 0.25;
+    return 0.1;
+}
+
+// The grab offset after the finger moved sideways by `moved` at full speed. An offset that slowed
+// dragging left beyond the reach shrinks while the finger moves away from the thumb, which then
+// runs twice as fast: with an offset of 40, a move of 10 gives 30. Any other offset stays.
+double offsetCatchingUp(double offset, double moved) {
+    if (std::abs(offset) <= kGrabReach || offset * moved <= 0) return offset;
+    return std::copysign(std::max(kGrabReach, std::abs(offset) - std::abs(moved)), offset);
+}
+
+}  // namespace
 
 RangeSlider::RangeSlider() = default;
 
@@ -50,15 +81,14 @@
     const Point upper = upperCenter();
     const double toLower = std::hypot(p.x - lower.x, p.y - lower.y);
     const double toUpper = std::hypot(p.x - upper.x, p.y - upper.y);
-    const double reach = kThumbDiameter / 2 + 10;
     dragged_ = Thumb::none;
     // On a tie (thumbs on top of each other) the side the finger is on decides.
-    if (toLower <= reach && (toLower < toUpper || (toLower == toUpper && p.x < lower.x))) {
+    if (toLower <= kGrabReach && (toLower < toUpper || (toLower == toUpper && p.x < lower.x))) {
         dragged_ = Thumb::lower;
         // Keeps the thumb from jumping to the finger: caught 5 points right of its centre, it
-        // stays 5 points behind.
+        // stays 5 points behind until slowed dragging changes the offset.
         grabOffset_ = p.x - lower.x;
-    } else if (toUpper <= reach) {
+    } else if (toUpper <= kGrabReach) {
         dragged_ = Thumb::upper;
         grabOffset_ = p.x - upper.x;
     }
@@ -66,11 +96,23 @@
 }
 
 bool RangeSlider::continueTracking(const Touch& touch, const Event*) {
-    const double value = valueForX(touch.locationInView(this).x - grabOffset_);
+    const Point p = touch.locationInView(this);
+    const double moved = p.x - touch.previousLocationInView(this).x;
+    const double speed = dragSpeed(verticalDistance(bounds(), p.y));
+    if (speed == 1) {
+        grabOffset_ = offsetCatchingUp(grabOffset_, moved);
+    } else if (moved != 0) {
+        // Counted from where the thumb is, so a finger that ran past a limit need not come all the
+        // way back at the slow speed. Without sideways movement the offset stays, or rounding could
+        // change the value.
+        const Point thumb = dragged_ == Thumb::lower ? lowerCenter() : upperCenter();
+        grabOffset_ = p.x - (thumb.x + moved * speed);
+    }
+    const double value = valueForX(p.x - grabOffset_);
     double lower = lower_;
     double upper = upper_;
     if (dragged_ == Thumb::lower) {
-        // With upper_ at 0.6 and minimumRange_ at 0.2, a finger at 0.5 gives 0.4.
+        // With upper_ at 0.6 and minimumRange_ at 0.2, a thumb led to 0.5 stops at 0.4.
         lower = std::max(0.0, std::min(value, upper_ - minimumRange_));
     } else if (dragged_ == Thumb::upper) {
         upper = std::min(1.0, std::max(value, lower_ + minimumRange_));
